The lane limits and the tap hint limit can be changed by remote configuration, but these tests never play a level with a changed limit. The hint limit is only read back once, for a remote value above its cap. A remote value could therefore fail to reach the level without any test failing. Please cover remote lane limits shifting the lane bands of the stored level, a remote two-lane limit giving or removing the lane rope, and remote hint limits of 1, 3 and 10 deciding whether levels 1, 2 and 3 get hints. The default-limit hint test should also confirm that no hint appears.

The limits in Shared are remote settings: the four lane limits default to 3, 6, 9 and 12, and the guide limit defaults to 2. They exist so that the game can be tuned without a release. What matters for a test is therefore that a value written through SetRemote ends up in the lanes, the rope and the hint slots of the level that is played.

For the guide limit, the present check sets the remote value to 10 and expects GetOperationGuideLimit to answer 3. That pins the cap and nothing below it. A getter that always answered 3 would pass, although it would ignore the remote value and also give level 2 hints. I want the default read first, and then remote values that must come back unchanged.

The hint test at level 2 looks at FirstFuseBlock and SecondFuseBlock when Playing begins and stops there. It leaves ThirdFuseBlock alone and never looks at Guide. A hint that came up a second later would go unnoticed, even though the test's name says that such a level has no hints. The three-lane rope test starts a level with the built-in limits, so it too says nothing about a moved band.

I start with the lane bands, because they can be checked without playing. One table holds each lane count with its built-in and its remote limit, and another holds levels with the lane count expected under each set. The remote limits are 2, 4, 6 and 8. Each of them differs from its default, so a setting wired to the wrong lane count shows up in GetSwimlaneCountLevelLimit.

Level 2 shows the difference well. Under the built-in limits, 2 is below 3, so it gets two lanes. With the remote two-lane limit of 2, 2 is no longer below it, the next limit of 4 is the first one above the level, and the level gets three lanes. Level 6 moves from four lanes to five in the same way, because 6 is below 9 at first but not below the remote 6. Level 1 keeps two lanes and level 9 keeps five, so the table also holds the ends steady.

The new cases reach Shared through ConfigInfo instead of calling SetLevel. The comment on Shared says that level, lane count and aim are derived from the stored level at every settings publication, and ConfigInfo publishes even when the value is unchanged. That second point matters here, since the rope tests publish the level that is already stored, purely to have the lanes derived again. With SetLevel I would have to check first whether it skips an unchanged level. The camera test already makes exactly this SetConfig call with level 6, so a small PublishLevel helper serves both.

The lookup of a lane count outside 2 to 5 is documented as -1. I check it at c_SwimlaneCountMin - 1 and c_SwimlaneCountMax + 1 while the remote limits are in force. Writing the two counts through the constants keeps the check at the real edges.

For the hints, three remote values cover the interesting sides of the comparison, since levels below the limit have hints. A limit of 1 must take the hints from level 1, because 1 is not below 1. A limit of 3 must give them to level 2, which has none by default. A limit of 10 is cut to 3, so level 3 stays without them. The last case ties the cap to its effect in play, where the present getter check stops at the number.

Where hints are expected, I only assert that FirstFuseBlock is filled when Playing begins. The groups of a started level come from the generator, so the moment at which a fire meets the next fuse depends on the rows it picks. Waiting for Guide to show would make the test rest on that layout. The slot is the direct result of the limit, and it is probably filled from the starting group whatever the other lanes hold.

Where no hints are expected, one helper checks all three slots and then runs up to three seconds of real time while watching Guide. The existing level 2 test uses it too. Its two slot checks live on inside the helper, and it gains the third slot and the watch on Guide. That test still sets no remote value, so it keeps covering the default limit.

For the ropes, I move the two-lane limit in both directions. With a limit of 4, level 3 drops from three lanes to two and must have LaneRope_0 and some segments. With a limit of 2, level 2 rises from two lanes to three and must have no segment at all. Both tests also check the number of lanes from FireSwimlaneG. That shows that the scene followed the moved band, so an absent rope cannot simply be the sign of an empty level.

In the raised case I ask for more than zero segments rather than an exact number. The subject is whether a rope exists, and its length is a separate matter. Whether LaneRopesC looks at the lane count or at the level number is precisely what this case can tell apart. I expect the lane count, since the existing tests speak of two-lane and three-lane levels.

The helpers that play a level use ASSERT_TRUE, which only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that never reaches Playing ends the test there and does not produce a string of misleading follow-up failures. I keep the cases that play a level as separate tests instead of looping over them with StartOver. Each then gets a fresh process state, and its name says which limit failed.

All of this uses settings, getters and generators that are already public, so the game code does not need to change. The getter check for 10 stays as it is, and its comment reads better afterwards, because the remote value just before it is 3 and the getter does still answer 3. What remains to be confirmed by a run is the timing: I keep the seven seconds that the neighbouring tests allow for reaching Playing.

@@ -15,6 +15,12 @@
 namespace GameTest {
 namespace {
 
+// Stores the level and publishes the settings, also when the level is the stored one already: the
+// lanes and the aim are derived again from the limits that hold now.
+void PublishLevel(int level) {
+    Framework::ConfigInfo::GetSingleton().SetConfig(Game::Shared::c_LevelKey, Framework::ConfigValue(int32_t{level}));
+}
+
 class SharedModel : public GameWorld {};
 
 TEST_F(SharedModel, LevelGivesLanesAndAim) {
@@ -41,6 +47,12 @@
     // levels 3 and 5 gave three lanes above.
     SharedState->SetLevel(4);
     EXPECT_EQ(Game::Shared::s_SwimlaneCount, 2);
+    // The built-in guide limit, then remote ones up to the cap of 3, which are taken as they are.
+    EXPECT_EQ(SharedState->GetOperationGuideLimit(), 2);
+    for (int remote : {1, 2, 3}) {
+        SharedState->m_OpeationGuideLimitSetting->SetRemote(remote);
+        EXPECT_EQ(SharedState->GetOperationGuideLimit(), remote);
+    }
     SharedState->m_OpeationGuideLimitSetting->SetRemote(10);
     // The remote 10 is not taken as it stands; the getter still answers 3.
     EXPECT_EQ(SharedState->GetOperationGuideLimit(), 3);
@@ -60,6 +72,41 @@
     BuildScene(7);
     EXPECT_EQ(Game::Shared::s_Level, 7);
     EXPECT_EQ(Game::Shared::s_SwimlaneCount, 4);
+}
+
+TEST_F(SharedModel, RemoteLaneLimitsMoveTheBandsOfThePublishedLevel) {
+    BuildScene();
+    struct Limit {
+        int lanes, builtIn, remote;
+    };
+    const std::vector<Limit> limits = {{2, 3, 2}, {3, 6, 4}, {4, 9, 6}, {5, 12, 8}};
+    struct Case {
+        int level, builtInLanes, remoteLanes;
+    };
+    // Levels 1, 3 and 9 keep their lanes under the remote limits; the others move up by one.
+    const std::vector<Case> cases = {{1, 2, 2}, {2, 2, 3}, {3, 3, 3}, {4, 3, 4},
+                                     {5, 3, 4}, {6, 4, 5}, {8, 4, 5}, {9, 5, 5}};
+    for (const Limit& l : limits) EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(l.lanes), l.builtIn) << l.lanes;
+    for (const Case& c : cases) {
+        PublishLevel(c.level);
+        EXPECT_EQ(Game::Shared::s_SwimlaneCount, c.builtInLanes) << c.level;
+    }
+
+    SharedState->m_SwimlaneCountLevelLimit2Setting->SetRemote(2);
+    SharedState->m_SwimlaneCountLevelLimit3Setting->SetRemote(4);
+    SharedState->m_SwimlaneCountLevelLimit4Setting->SetRemote(6);
+    SharedState->m_SwimlaneCountLevelLimit5Setting->SetRemote(8);
+    for (const Limit& l : limits) EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(l.lanes), l.remote) << l.lanes;
+    // Lane counts just outside the possible ones have no limit.
+    for (int lanes : {Game::Shared::c_SwimlaneCountMin - 1, Game::Shared::c_SwimlaneCountMax + 1})
+        EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(lanes), -1) << lanes;
+    for (const Case& c : cases) {
+        PublishLevel(c.level);
+        EXPECT_EQ(Game::Shared::s_SwimlaneCount, c.remoteLanes) << c.level;
+        // The limits move the lanes only: level and aim follow the stored number as before.
+        EXPECT_EQ(Game::Shared::s_Level, c.level);
+        EXPECT_EQ(Game::Shared::s_SwimlaneGroupAim, c.level);
+    }
 }
 
 // Init is what creation runs: subscribed again (a duplicate the protocol ignores) and the camera
@@ -79,7 +126,7 @@
     EXPECT_EQ(Game::Shared::s_Level, 1);
     // No SetLevel here: the config change alone has to reach the level and lane count, which
     // proves the subscription still works after the second Init.
-    Framework::ConfigInfo::GetSingleton().SetConfig(Game::Shared::c_LevelKey, Framework::ConfigValue(int32_t{6}));
+    PublishLevel(6);
     EXPECT_EQ(Game::Shared::s_Level, 6);
     EXPECT_EQ(Game::Shared::s_SwimlaneCount, 4);
 }
@@ -151,7 +198,24 @@
     int Count = 0;
 };
 
-class Hints : public GameWorld {};
+class Hints : public GameWorld {
+protected:
+    // Plays the level into Playing with limit as the remote guide limit.
+    void PlayWithGuideLimit(int limit, int level) {
+        BuildScene(level);
+        SharedState->m_OpeationGuideLimitSetting->SetRemote(limit);
+        StartLevel();
+        ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
+    }
+
+    // Call it in Playing: no slot is filled, and no hint comes up while the fire burns on.
+    void ExpectNoHints() {
+        EXPECT_EQ(SharedState->FirstFuseBlock.Get(), nullptr);
+        EXPECT_EQ(SharedState->SecondFuseBlock.Get(), nullptr);
+        EXPECT_EQ(SharedState->ThirdFuseBlock.Get(), nullptr);
+        EXPECT_FALSE(RunUntil([&] { return Guide->IsShown(); }, 3.0f));
+    }
+};
 
 TEST_F(Hints, SlotsFollowTheNextLowerFusesAndEachShowsOnce) {
     BuildScene();
@@ -232,11 +296,38 @@
     BuildScene(2);
     StartLevel();
     ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
-    EXPECT_EQ(SharedState->FirstFuseBlock.Get(), nullptr);
-    EXPECT_EQ(SharedState->SecondFuseBlock.Get(), nullptr);
-}
-
-class Ropes : public GameWorld {};
+    ExpectNoHints();
+}
+
+TEST_F(Hints, RemoteLimitOfOneTakesTheHintsFromLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithGuideLimit(1, 1));
+    ExpectNoHints();
+}
+
+TEST_F(Hints, RemoteLimitOfThreeGivesLevelTwoHints) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithGuideLimit(3, 2));
+    // Only the slot is checked: when the hint shows depends on the rows the generator picked.
+    EXPECT_NE(SharedState->FirstFuseBlock.Get(), nullptr);
+}
+
+TEST_F(Hints, RemoteLimitAboveTheCapLeavesLevelThreeWithoutHints) {
+    // The 10 counts as 3, and level 3 is not below that.
+    ASSERT_NO_FATAL_FAILURE(PlayWithGuideLimit(10, 3));
+    ExpectNoHints();
+}
+
+class Ropes : public GameWorld {
+protected:
+    // Plays the level into Playing with limit as the remote limit of the two-lane levels.
+    void PlayWithTwoLaneLimit(int limit, int level) {
+        BuildScene(level);
+        SharedState->m_SwimlaneCountLevelLimit2Setting->SetRemote(limit);
+        // BuildScene derived the lanes from the built-in limit; this derives them again.
+        PublishLevel(level);
+        StartLevel();
+        ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
+    }
+};
 
 TEST_F(Ropes, TwoLaneLevelsGetOneRopeOfTenSegmentsReleasedOnLose) {
     BuildScene();
@@ -278,6 +369,21 @@
     EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 3);
 }
 
+TEST_F(Ropes, RaisedTwoLaneLimitGivesLevelThreeARope) {
+    // Level 3 has three lanes and no rope under the built-in limit; below a limit of 4 it has two.
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoLaneLimit(4, 3));
+    EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 2);
+    EXPECT_NE(Engine::GameObject::Find("LaneRopes/LaneRope_0"), nullptr);
+    EXPECT_GT(Game::LaneRopeSegmentG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
+}
+
+TEST_F(Ropes, LoweredTwoLaneLimitTakesTheRopeFromLevelTwo) {
+    // Level 2 is not below a limit of 2, so it falls into the three-lane band.
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoLaneLimit(2, 2));
+    EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 3);
+    EXPECT_EQ(Game::LaneRopeSegmentG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
+}
+
 TEST_F(Ropes, OverMovesToRestoreOnlyWhileStillOver) {
     BuildScene();
     Framework::GameStateInfo::GetSingleton().Update(GameState::Over);
